Rotation loses older copies it has no reason to give up. When the current file does not exist, renaming still deletes the oldest copy and shifts the rest. When the current file cannot be moved, the shifted copies stay shifted, so repeated failures use them up, and renumbering removes one copy too many. Renumbering also counts zero-padded names such as "x-09.log" as copies. An absent file should cost no copy within the limit, a failed move should leave remaining copies under their old numbers, and zero-padded names should not count. Successful rotations otherwise stay as they are.

The renaming rotation runs one loop from `n` down to 0. The first pass deletes copy `n - 1`, the middle passes move each copy one number up, and the last pass moves the current file to number 0. Nothing before the last pass asks whether there is a current file at all. By the time `File_Rename` returns `ENOENT` for it, the oldest copy is gone and the others have moved.

Take `n` = 3 with x-0.log, x-1.log and x-2.log present and x.log missing. The present lines delete x-2.log, move x-1.log to x-2.log and x-0.log to x-1.log, and then fail quietly on x.log, because `ENOENT` is not logged. Two copies remain, under numbers 1 and 2. A second call of the same kind leaves one and a third leaves none, although no new copy ever arrived.

A current file that exists but refuses to move causes the same drain. On Windows this can happen while another process holds the file. The failure is logged, but the copies stay one number higher with slot 0 empty, and the next attempt pushes another one off the end. Both log call sites rotate with their `keepOld` setting and pass no `newName`, so they do not learn from the call that the move failed.

For the missing file, the clean answer is to look before touching anything. I want the look-up to treat a symbolic link as a name in its own right, because a rename moves the link and not its target. `FilePlat_GetFileType` is documented to do that, whereas `File_PathExists` makes no such promise. Only the not-found error class counts as absent. Any other failed look-up proves nothing, so rotation proceeds and reports its errors as it does now.

For the file that refuses to move, I considered parking it under a temporary name first and shifting the copies only once that worked. That would protect even the oldest copy, but it adds a name that a crash could leave behind, and it changes the order of the renames. Undoing the shift is smaller: the forward order stays the same, and the extra work happens only after the failure.

The undo does not bring back the oldest copy, which is deleted before the shift. That loss does not repeat, though. With `n` = 3 and three copies, the first failed attempt deletes x-2.log, shifts the other two and puts them back as x-0.log and x-1.log. The second failed attempt finds no x-2.log to delete, shifts the two and puts them back again. Under the present lines the second attempt would already leave only one copy.

The order of the undo matters because a rename replaces its target. The numbers that copies moved to are recorded from the highest to the lowest, and the undo walks that record backwards, so it moves 1 to 0 before 2 to 1. Each target is then empty, either because its occupant has just been put back or because nothing was moved into it. A copy whose forward move failed is not in the record and is left alone.

If a step of the undo itself fails for a reason other than `ENOENT`, the undo has to stop. Going on would move the next copy onto the one that is stuck and destroy it. A copy that has vanished in the meantime leaves its slot empty, so there the undo can safely continue.

With an undo step in the picture, the single loop with its special cases for `i == n` and `i == 0` becomes hard to follow. I prefer three plain phases: delete the oldest, shift the others, move the current file. The rename with its log line is then needed in three places, so it becomes one small helper that keeps the present message text and the silence about `ENOENT`. A failed shift of one copy still does not stop the rotation. That is the policy the comment at the top states, and the current file should still get out of the way.

Renumbering has a narrower form of the same fault. The purge uses `numbers.size() - n + 1` as the excess, and the `+ 1` stands for the copy just made. It is applied even when `err` says that no copy was made. With `n` = 3, copies 4, 5 and 6, and a failed or missing current file, the condition `3 >= 3` holds, the excess is 1, and x-4.log is deleted, which leaves two copies where three are wanted.

Counting the new copy only when `err` is 0 corrects this. In the same example the count is 3, which is not greater than 3, so nothing is deleted. After a successful move the count is 4 and the excess is 1, exactly as today. I still let the purge run when the move failed, because a lowered limit should take effect then too: with five copies and `n` = 3, the two lowest go, where the present lines delete three. The `n > 0` condition stays, so a limit of 0 still purges nothing here.

The last way to lose a copy is in `NumberOf`, which reads "09" as 9 although `Numbered` never writes leading zeros. With `n` = 3 and the files x-7.log, x-8.log and x-09.log, the numbers probably come out as 7, 8 and 9. The current file then becomes x-10.log and x-7.log is deleted, so only two real copies remain. If the padded name carries the lowest number instead, the purge tries to delete a name that does not exist and logs a failure.

Refusing a number of more than one digit that starts with 0 makes the reader agree with the writer. The same example then has copies 7 and 8, the current file becomes x-9.log, and the total of 3 needs no deletion. x-09.log stays untouched next to it, since it is a different name. A plain "0" still counts, which matters when a log switches from renaming to renumbering and an x-0.log is already there.

Tests should pin the missing current file with a full set of copies in both modes, checking that every copy keeps its name and content. For a failed move by renaming, a test needs a way to make only the last rename fail, and it should rotate twice to show that the second attempt costs nothing more. The padded name deserves a case with the higher number, because that is where a real copy is lost today. A plain successful rotation in each mode should confirm that the resulting names and `newName` are unchanged.

@@ -1,6 +1,9 @@
 // Rotation of a file's older copies: by renaming ("x-0.log" is the newest
 // copy, the oldest falls off) or by renumbering ("x-<n+1>.log" is the
 // newest, numbers keep growing). Failures are logged and rotation goes on.
+// An older copy makes room only for a newer one: without a current file
+// the copies within the limit stay as they are, and when the current file
+// cannot be moved, the copies shifted for it go back to their numbers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,41 @@
    return base + "-" + std::to_string(number) + ext;
 }
 
+// Whether nothing goes by that name. A link counts as itself, since a
+// rename moves the link; a look-up that fails otherwise proves nothing.
+bool
+NameIsAbsent(const char *path)
+{
+   FilePlatFileType type;
+   return !FilePlat_GetFileType(path, &type) &&
+          FilePlat_ErrorClass(FilePlat_LastError()) == FILEPLAT_EC_NOT_FOUND;
+}
+
+// File_Rename that logs a failure, except that of a missing file.
+int
+RenameCopy(const std::string &from, const std::string &to)
+{
+   int err = File_Rename(from.c_str(), to.c_str());
+   if (err != 0 && err != ENOENT) {
+      LogHook_Log("FILE: %s: failed to rename %s -> %s: %s\n", "FileRotateByRename",
+                  from.c_str(), to.c_str(), File_ErrorText(err));
+   }
+   return err;
+}
+
+// Moves the copies that were shifted to the given numbers (highest first)
+// back down by one, the lowest first, so that each finds its place free.
+void
+UndoShift(const std::string &base, const std::string &ext, const std::vector<int> &shifted)
+{
+   for (auto it = shifted.rbegin(); it != shifted.rend(); ++it) {
+      int err = RenameCopy(Numbered(base, *it, ext), Numbered(base, *it - 1, ext));
+      if (err != 0 && err != ENOENT) {
+         return;  // the next copy would replace the one that is stuck
+      }
+   }
+}
+
 void
 FileRotateByRename(const char *fileName, const std::string &base, const std::string &ext,
                    int n, char **newName)
@@ -52,31 +90,34 @@
    if (n <= 0) {
       return;  // no copies to keep: the current file stays where it is
    }
-   for (int i = n; i >= 0; i--) {
-      std::string from = i == 0 ? std::string(fileName) : Numbered(base, i - 1, ext);
-      if (i == n) {
-         int err = FileDeletionRetry(from.c_str(), false, 0);
-         if (err != 0 && err != ENOENT) {
-            LogHook_Log("FILE: %s: failed to remove %s: %s\n", "FileRotateByRename", from.c_str(),
-                        File_ErrorText(err));
-         }
-         continue;
-      }
-      std::string to = Numbered(base, i, ext);
-      int err = File_Rename(from.c_str(), to.c_str());
-      if (err != 0 && err != ENOENT) {
-         LogHook_Log("FILE: %s: failed to rename %s -> %s: %s\n", "FileRotateByRename",
-                     from.c_str(),
-                     to.c_str(), File_ErrorText(err));
-      }
-      if (i == 0 && newName != nullptr) {
-         *newName = err == 0 ? Util_SafeStrdup(to.c_str()) : nullptr;
-      }
-   }
-}
-
-// The number of name when it is prefix, a decimal number and ext, and
-// nothing after; -1 otherwise.
+   if (NameIsAbsent(fileName)) {
+      return;  // no new copy comes in, so no old one has to make room
+   }
+   std::string oldest = Numbered(base, n - 1, ext);
+   int err = FileDeletionRetry(oldest.c_str(), false, 0);
+   if (err != 0 && err != ENOENT) {
+      LogHook_Log("FILE: %s: failed to remove %s: %s\n", "FileRotateByRename", oldest.c_str(),
+                  File_ErrorText(err));
+   }
+   std::vector<int> shifted;  // the numbers that copies moved to, highest first
+   for (int i = n - 1; i > 0; i--) {
+      if (RenameCopy(Numbered(base, i - 1, ext), Numbered(base, i, ext)) == 0) {
+         shifted.push_back(i);
+      }
+   }
+   std::string newest = Numbered(base, 0, ext);
+   err = RenameCopy(fileName, newest);
+   if (err != 0) {
+      UndoShift(base, ext, shifted);
+   }
+   if (newName != nullptr) {
+      *newName = err == 0 ? Util_SafeStrdup(newest.c_str()) : nullptr;
+   }
+}
+
+// The number of name when it is prefix, a decimal number as Numbered
+// writes it (without leading zeros) and ext, and nothing after; -1
+// otherwise.
 long
 NumberOf(const char *name, const std::string &prefix, const std::string &ext)
 {
@@ -84,6 +125,10 @@
    if (len <= prefix.size() + ext.size() || std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
        std::strcmp(name + len - ext.size(), ext.c_str()) != 0) {
       return -1;
+   }
+   size_t digits = len - prefix.size() - ext.size();
+   if (digits > 1 && name[prefix.size()] == '0') {
+      return -1;  // "07" is not the name of copy 7
    }
    long number = 0;
    for (size_t i = prefix.size(); i < len - ext.size(); i++) {
@@ -143,8 +188,10 @@
    } else if (err == 0 && newName != nullptr) {
       *newName = Util_SafeStrdup(to.c_str());
    }
-   if (n > 0 && numbers.size() >= (size_t)n) {
-      size_t excess = numbers.size() - (size_t)n + 1;
+   // The current file is one more copy only when it did move.
+   size_t copies = numbers.size() + (err == 0 ? 1 : 0);
+   if (n > 0 && copies > (size_t)n) {
+      size_t excess = copies - (size_t)n;
       for (size_t i = 0; i < excess; i++) {
          std::string old = Numbered(dirPrefix, numbers[i], ext);
          int rmErr = FileDeletionRetry(old.c_str(), false, 0);
